The list and 500-limit tests for the asset register store only rows of the caller's own school. A list that let another school's rows use up the limit would still pass. Test registers that mix both schools, including the list by organisation.

The list test stores three rows, a, b and c, and all of them carry the caller's school as `orgId`. The default-limit test does the same with its 501 documents. In both, selecting by school and applying the limit give the same result in either order, so neither test pins the order down. The tag lookup has the same gap: a is the first row stored with the tag T1, so a lookup that stopped at the first match of any school would still answer a.

I prefer mixing foreign rows into these registers to writing a separate test, because the existing expectations then become stricter without changing. One row of `other-school` goes in front of a and another goes between b and c. Both have the tag T1 and the user u1. Their statuses are available and all, so each of them would match a search that the test already runs. I add a limit of 3, which has to step over both foreign rows, and a call to `assets_get_assets_by_org_cmd` that names `other-school`. That call should still give a, b and c, because the caller's school decides, as the status cases with `orgId` x already show.

Take `{"limit":2}`. With the present rows, a list that cut first and selected the school afterwards would give a and b, which is the expected answer. With the mixed rows, the same faulty list would take the foreign row and a, give only a, and fail. In the default-limit test, one foreign document in front would leave such a list with 499 documents, and index 499 would not exist. A correct list still holds "499" there.

The comment on the tag lookup says that the first row stored wins. With a foreign T1 row in front of a, that is true only within the caller's school, so the comment has to say so. The commands themselves do not change. I expect them to pass as they stand, since they probably select by school before they count, but running the suite still has to confirm that.

@@ -80,10 +80,13 @@
 TEST_F(AssetRegister, ListsKeepTheStoredOrderAndMatchExactly) {
   const std::string org = company_;
   // The rows differ in form: the user is an $oid object, plain text or a number, and c has a
-  // leading space in its tag and a capital in its status.
+  // leading space in its tag and a capital in its status. The other school's rows, one in front and
+  // one in between, match the same searches but belong in no answer and use up no limit.
   put_collection("assets", R"([
+    {"_id":"theirs","orgId":"other-school","tag":"T1","status":"available","assignedToUserId":"u1"},
     {"_id":"a","orgId":")" + org + R"(","tag":"T1","status":"available","assignedToUserId":{"$oid":"u1"}},
     {"_id":"b","orgId":")" + org + R"(","tag":"T1","status":"all","assignedToUserId":"u1"},
+    {"_id":"also-theirs","orgId":"other-school","tag":"T1","status":"all","assignedToUserId":"u1"},
     {"_id":"c","orgId":")" + org + R"(","tag":" T1","status":"Available","assignedToUserId":7}])");
   // No row has orgId "x", yet rows come back, because the caller's school decides. "all" is an
   // ordinary status that finds only b, and a limit of 0 gives an empty list, not an unlimited one.
@@ -96,18 +99,24 @@
       {"assets_get_assets_by_status_cmd", R"({"orgId":"x","status":"all"})", {"b"}},
       {"assets_get_assets_by_user_cmd", R"({"userId":"u1"})", {"a", "b"}},
       {"assets_get_assets_for_current_org_cmd", R"({"limit":2})", {"a", "b"}},
+      {"assets_get_assets_for_current_org_cmd", R"({"limit":3})", {"a", "b", "c"}},
       {"assets_get_assets_for_current_org_cmd", R"({"limit":0})", {}},
+      // Naming the other school still lists the caller's own rows.
+      {"assets_get_assets_by_org_cmd", R"({"orgId":"other-school"})", {"a", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts_of(data(c.command, c.args)), c.ids) << c.command << " " << c.args;
-  // a and b share the tag T1, and the first one stored wins.
+  // a and b share the tag T1, and the first one stored for the caller's school wins, although the
+  // other school's T1 is stored before both.
   EXPECT_EQ(data("assets_get_asset_by_tag_cmd", R"({"tag":"T1","orgId":"x"})").at("_id"), "a");
   EXPECT_EQ(data("assets_get_asset_by_tag_cmd", R"({"tag":"t1","orgId":"x"})"), nullptr);
 }
 
 TEST_F(AssetRegister, WithoutALimitTheFirstFiveHundredAreListed) {
   json::array documents;
-  // 501 is one past the limit: ids run from "0" to "500", so index 499 must hold "499" and "500"
-  // is cut off.
+  // Another school's document in front takes none of the 500 places.
+  documents.emplace_back(json::object{{"_id", "theirs"}, {"orgId", "other-school"}});
+  // 501 of the caller's own is one past the limit: ids run from "0" to "500", so index 499 must
+  // hold "499" and "500" is cut off.
   for (int i = 0; i < 501; ++i) documents.emplace_back(json::object{{"_id", std::to_string(i)}, {"orgId", company_}});
   ASSERT_TRUE(store_collection(app_.db_dir(), "assets", documents));
   json::value listed = data("assets_get_assets_for_current_org_cmd");
